The handlers for rendicion asiento, rendicion cargar, informe rendicion and informe rendicion-plan each spell out the same opening of the database followed by the company check. The two informe handlers also repeat the sequence that writes the report, prints the error or prints where the file went. A correction to any of these steps has to be made in several places and can easily miss one. Please remove this repetition from the branch accounting commands. Messages, exit statuses and the order in which bad arguments are refused must stay exactly as they are.

All four handlers construct a CliDatabase from o.positional(0) and the connection name cli-rendicion, and then call base.exigirCompania(compania) on the next line. These two statements belong together, because nothing should be read or written for a company that does not exist. Today each handler has to remember the second one by itself. A handler written later by copying only the first line would compile and run without the check.

CliDatabase already has a constructor for this case. It takes the CliOptions and the connection name, opens the first positional argument, and calls exigirCompania with the value of --compania when that option is present. All four handlers list --compania among the options with a required value, so CliOptions has already thrown if it is missing, and the check in that constructor always runs here. Using it removes the duplicated pair without inventing anything.

One detail needs care: that constructor passes o.value, while the handlers pass the result of o.texto, which is trimmed. exigirCompania trims its argument both for the query and for the message, so the two are equivalent. With --compania " 01 ", the present lines look up 01, and so will the new ones. With --compania 99 and no such company, both give "No existe la compañía 99".

The o.texto call with its limit of 5 still has to stay, and it has to stay before the database is opened. It supplies the code that is passed on, and it refuses a value that is too long. For --compania 123456, the present lines throw "--compania admite hasta 5 caracteres: 123456" before BASE is touched. If I dropped that read and relied on the constructor alone, the same input would reach the company lookup and be refused with a different text, or would fail on a missing database first.

The second repetition is in informeRendicion and informePlan. After their own options are read, both read the company, open the database, declare an error string, call a RendicionReport function, print "Error: " with the text and return 1 on failure, or print a line ending in "escrito en" and the path and return 0. Only the report call and the subject of that last line differ. I will move the sequence into one function, escribirInforme, which receives the options, the subject, the output path and a callable that writes the report.

The callable is a std::function that takes the database, the company code and the error pointer, and returns bool. A plain function pointer would suit RendicionReport::plan only if it also took the path, and it would not suit RendicionReport::informe, which needs the period as well. Short lambdas let each handler capture what it has already read, and the shared signature stays free of a period that the plan does not use. The cost of std::function is irrelevant for something called once per command, and CliInformes.h already uses the same type for its handlers.

I considered moving the reading of --salida and the revisarSalida call into the shared function too, but the order of refusals argues against it. informeRendicion checks the suffix first, then the date, then the company. If the shared function did the suffix check, the date would have to be read either before it or after the database is opened, and a command line with two mistakes would report a different one. Leaving salida and fecha in the handlers keeps that order without making the shared function aware of dates.

Take informe rendicion with --salida marzo.pdf and a valid company. The present line prints "Informe mensual de cuentas escrito en marzo.pdf" and returns 0. The new code fills "%1 escrito en %2" with "Informe mensual de cuentas" and marzo.pdf, which gives the same text. The plan gets "Plan informe mensual" as its subject, so its line also comes out unchanged. Both values go into a single arg call, so a path that happens to contain a percent sign and a digit is still printed literally. If the report function returns false, the error goes to ctx.err and the status is 1, as now.

The lifetime of the connection also matters, because the destructor of CliDatabase closes it by name. In escribirInforme the object is a local that outlives the call to the callable, so the report is written while the connection is open. I avoid a helper that returns an opened CliDatabase: the class is implicitly copyable, and a copy made on return would close the connection when the first object is destroyed.

No usage text or registration has to change. Tests should pin down the success line and status of both reports, the refusal of an unknown company in all four commands, and the refusal of a six-character company code when BASE does not exist. One more useful case is informe rendicion with both a malformed --fecha and a company code that is too long, which must still complain about the date.

@@ -60,8 +60,7 @@
     const QDate fecha = o.fecha(QStringLiteral("--fecha"));
     const QString compania = o.texto(QStringLiteral("--compania"), 5);
     const QString salida = o.value(QStringLiteral("--salida"));
-    CliDatabase base(o.positional(0), QStringLiteral("cli-rendicion"));
-    base.exigirCompania(compania);
+    const CliDatabase base(o, QStringLiteral("cli-rendicion"));
     // The callback from confirmar captures this object, so reemplazo must stay alive until
     // hacerAsiento returns; it does, and escribirResultado reads it afterwards.
     CliReemplazo reemplazo(o);
@@ -81,8 +80,7 @@
     // load.
     const CliOptions o(args, {QStringLiteral("--compania")}, {CliReemplazo::kOpcion}, 2);
     const QString compania = o.texto(QStringLiteral("--compania"), 5);
-    CliDatabase base(o.positional(0), QStringLiteral("cli-rendicion"));
-    base.exigirCompania(compania);
+    const CliDatabase base(o, QStringLiteral("cli-rendicion"));
     CliReemplazo reemplazo(o);
     const Rendicion::Resultado r =
         Rendicion::cargarSucursal(base.db(), kUsuarioCli, compania, o.positional(1), reemplazo.confirmar());
@@ -111,6 +109,24 @@
         throw CliError(QStringLiteral("El informe se escribe en .pdf, .txt, .html o .png, no en: %1").arg(salida));
 }
 
+// Runs escribir on the command's database and company, then prints its error or where the report
+// went. The caller reads salida and its other options first, so those are refused before the
+// company is.
+int escribirInforme(const CliOptions &o, const QString &que, const QString &salida,
+                    const std::function<bool(const QSqlDatabase &, const QString &, QString *)> &escribir,
+                    CliContext &ctx)
+{
+    const QString compania = o.texto(QStringLiteral("--compania"), 5);
+    const CliDatabase base(o, QStringLiteral("cli-rendicion"));
+    QString error;
+    if (!escribir(base.db(), compania, &error)) {
+        ctx.err << QStringLiteral("Error: %1\n").arg(error);
+        return 1;
+    }
+    ctx.out << QStringLiteral("%1 escrito en %2\n").arg(que, salida);
+    return 0;
+}
+
 // informe rendicion BASE --compania C [--fecha AAAA-MM-DD] --salida FILE
 int informeRendicion(const QStringList &args, CliContext &ctx)
 {
@@ -120,17 +136,12 @@
     revisarSalida(salida);
     // Without --fecha the date is a null QDate, and periodoDe decides which period that means.
     const QDate fecha = o.fecha(QStringLiteral("--fecha"), QDate());
-    const QString compania = o.texto(QStringLiteral("--compania"), 5);
-    CliDatabase base(o.positional(0), QStringLiteral("cli-rendicion"));
-    base.exigirCompania(compania);
-    QString error;
-    if (!RendicionReport::informe(base.db(), compania,
-                                  RendicionReport::periodoDe(fecha), salida, &error)) {
-        ctx.err << QStringLiteral("Error: %1\n").arg(error);
-        return 1;
-    }
-    ctx.out << QStringLiteral("Informe mensual de cuentas escrito en %1\n").arg(salida);
-    return 0;
+    return escribirInforme(
+        o, QStringLiteral("Informe mensual de cuentas"), salida,
+        [&](const QSqlDatabase &db, const QString &compania, QString *error) {
+            return RendicionReport::informe(db, compania, RendicionReport::periodoDe(fecha), salida, error);
+        },
+        ctx);
 }
 
 // informe rendicion-plan BASE --compania C --salida FILE
@@ -140,16 +151,12 @@
     const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--salida")}, {}, 1);
     const QString salida = o.value(QStringLiteral("--salida"));
     revisarSalida(salida);
-    const QString compania = o.texto(QStringLiteral("--compania"), 5);
-    CliDatabase base(o.positional(0), QStringLiteral("cli-rendicion"));
-    base.exigirCompania(compania);
-    QString error;
-    if (!RendicionReport::plan(base.db(), compania, salida, &error)) {
-        ctx.err << QStringLiteral("Error: %1\n").arg(error);
-        return 1;
-    }
-    ctx.out << QStringLiteral("Plan informe mensual escrito en %1\n").arg(salida);
-    return 0;
+    return escribirInforme(
+        o, QStringLiteral("Plan informe mensual"), salida,
+        [&](const QSqlDatabase &db, const QString &compania, QString *error) {
+            return RendicionReport::plan(db, compania, salida, error);
+        },
+        ctx);
 }
 
 // Makes the monthly report reachable as "informe rendicion".
